The notice tests claim more than they check. The press check asks only about the centre of a button that covers the screen, while the notice sits across the top, so a notice that swallowed presses would still pass. Nothing covers what the notice promises across a scene load, how it behaves while the application is paused, or whether a later notice gets its full time. Please pin these down: presses land on the same widgets with and without the notice, a notice survives a scene change and lies over the new scene, its time stands still during a pause, and a replacement or repeat notice runs for its own duration. Existing checks stay.

The weakest check is the one on presses. After the notice is up, the test calls `locate("Hud/Everywhere", why)` under a comment saying that the button still takes a press where the notice lies. `locate` answers for the centre of the named object. The button covers a 540 by 960 screen, so the point in question is about (270, 480), the middle of the screen.

The notice, however, is documented as a box across the top of the screen. If it began to take presses, `locate` would still find the button at (270, 480) and the test would stay green. The comment therefore describes a guarantee that the assertion does not reach, and that guarantee is the one a player would feel first.

The obvious repair is to ask about the notice's own rectangle. I could let `TextPainter` keep the `ScreenRect` it is given for the text and press in the middle of it. That ties the test to how the rectangle is laid out, and it covers the text alone, whereas the box around the text could take presses too. I prefer to ask about the whole screen, so that the position of the notice does not matter.

`UiPointer::hitTest` returns the topmost widget that would take a press at a point, and it runs no handlers. I sample it on a grid of 9 columns and 48 rows. On this screen the points are 60 pixels apart across and 20 pixels apart down, the first at (30, 10) and the last at (510, 950). A two-line box near the top should contain several of them.

What should the samples equal? Demanding the button at every point would lean on its exact layout, which is not what this test is about. It is enough to take the samples while the notice shows and again once it has gone, and to require the two lists to match. If the notice took a press at (270, 930), the first list would hold a widget of the notice there and the second would not, so the comparison would fail. The old check at (270, 480) would still pass in that situation. I keep the `locate` check as well, with its comment reduced to what it proves.

The second gap is the scene load. `Notice::show` promises a canvas of its own that survives scene loads, and progress may well fail to save just as one scene gives way to another. `Engine::destroyScene` destroys every object that is not kept across loads, so I can call it directly between frames without involving the scene manager. Afterwards `Hud` must be gone and the notice must still be showing.

Surviving is only half of it, because the notice must also lie over what comes next. The new scene's canvas is created after the notice and uses sort order 5, the same as the HUD. After one frame the painted texts must be exactly "NEXT ROUND" and then "kept", since `TextPainter` keeps strings in painting order. The load must not extend the message either. A notice of 2 seconds runs for 30 frames before the load and one after it, which leaves it visible, and 92 more frames bring the total to 123, just past the 120 that make up 2 seconds.

The third gap is the pause. The engine documents that paused frames only show the scene and that nothing runs, so a player who switches away should find the message still there on return. With a notice of 1 second I run 30 frames, note `remaining`, pause, and run 120 frames. That is twice the notice's whole life, so a countdown that ignored the pause would have hidden it. `remaining` must equal the noted value exactly, because no update should have touched it. After resuming, 32 frames finish the second with a little slack.

I also check that the noted value lies strictly between 0 and 1. Without that, a countdown that never started would satisfy the equality, and only the last assertion would reveal it. With the check, the failure points at the actual cause.

The fourth gap concerns replacement. `ANewNoticeReplacesTheOneShowing` replaces a default notice with one of a single second, so it shows that a shorter time takes effect. The opposite direction is open: a long notice could inherit the deadline of a short one. In the new test a 1 second notice runs for 50 frames and is replaced by one of 2 seconds. After 100 more frames the first deadline is long past and the second is still 20 frames away, so "long" must be the text on top. Another 22 frames hide it, and a third notice must then appear again, with three log lines in total.

In the existing replacement test I also want to see the result as it is painted. The label's text and the count of objects already show one notice, but not that the old text has left the screen. I split the 61 frames into 1 and 60, and after the first I require the painted texts to be "SCORE 0" followed by the second message. The total number of frames, and so the check on expiry, is unchanged.

The table of stores can say more as well. At the end of each case no notice should be up: in the "saves" case none ever appeared, and in the other two it has run out. The painted texts must then be the HUD's "SCORE 0" alone. This confirms that a hidden notice leaves nothing on the screen, which the active flag only implies.

These tests repeat a few steps, so the fixture gets small helpers for adopting a scene, running frames, reading the painted texts, sampling presses and asking whether the notice shows. `SetUp` uses the scene helper for the HUD. A fatal assertion in a helper returns from the helper alone, but the call is the last statement in `SetUp`, and the test body does not run after a fatal failure there. In the scene test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since more statements follow it.

I leave the check on `activeInHierarchy()` after the expiry as it is, because it also relies on the notice object still existing, whereas the helper reads a missing object as not showing. In the frame loop the helper combines the same two conditions as before, so the first frame recorded does not change. No timing constant is asserted beyond what the tests pass in themselves, and every expiry has at least one spare frame for rounding, as the present 61 frames for one second do.

@@ -1,5 +1,6 @@
 // The notice that saved progress cannot be kept: shown once per session, over every canvas,
-// readable, gone after a while, and never in the way of a press.
+// readable, gone after a while, and never in the way of a press. It outlives the scene it was
+// shown in, and its time stands still while the application is paused.
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -58,13 +59,11 @@
         Log::beginCapture();
         engine_ = std::make_unique<Engine>(EngineConfig{540, 960});
         // A HUD whose button covers the screen, under where the notice shows.
-        LoadResult r = loadSceneText(engine_->assets(), R"({"objects": [
+        adoptScene(R"({"objects": [
             {"name": "Hud", "components": [{"type": "Canvas", "sortOrder": 5}], "children": [
               {"name": "Everywhere", "components": [{"type": "Button"}]},
               {"name": "Score", "components": [{"type": "TextLabel", "text": "SCORE 0"}]}]}]})",
-                                     "hud.json");
-        ASSERT_TRUE(r.ok()) << r.error();
-        engine_->adopt(r->roots);
+                   "hud.json");
     }
     void TearDown() override {
         engine_->prefs().install(nullptr);
@@ -79,6 +78,40 @@
         const auto& lines = Log::captured();
         return int(std::count_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("notice: ", 0) == 0; }));
+    }
+    // Loads a scene from its text and makes its objects live. `file` is the name errors give.
+    void adoptScene(const char* json, const char* file) {
+        LoadResult r = loadSceneText(engine_->assets(), json, file);
+        ASSERT_TRUE(r.ok()) << r.error();
+        engine_->adopt(r->roots);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine_->frame(1.0 / 60);
+    }
+    bool noticeShowing() const {
+        const SceneObject* notice = engine_->find(Notice::kObjectName);
+        return notice && notice->activeInHierarchy();
+    }
+    // The texts on the screen now, the lowest first and the topmost last.
+    std::vector<std::string> paintedTexts() {
+        TextPainter painter;
+        engine_->ui().paintAll(painter, engine_->ui().screenSize());
+        return painter.texts;
+    }
+    // The widget a press would land on, at points spread evenly over the whole screen. The grid is
+    // finer down the screen than across, because a notice is wide and low.
+    std::vector<const Widget*> pressTargets() {
+        constexpr int kColumns = 9, kRows = 48;
+        const Vec2 screen = engine_->ui().screenSize();
+        std::vector<const Widget*> targets;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const Vec2 at(screen.x * (float(column) + 0.5f) / float(kColumns),
+                              screen.y * (float(row) + 0.5f) / float(kRows));
+                targets.push_back(engine_->ui().pointer().hitTest(at));
+            }
+        return targets;
     }
     std::string dir_;
     std::unique_ptr<Engine> engine_;
@@ -129,24 +162,24 @@
             if (frame == 2) held = c.after(dir_ + "/prefs.db");
             if (frame >= 2) engine_->prefs().setInt("score", frame);
             engine_->frame(1.0 / 60);
-            SceneObject* notice = engine_->find(Notice::kObjectName);
             // Keeps the first frame alone; 0 means the notice was not seen in these two seconds.
-            if (!shownAt && notice && notice->activeInHierarchy()) shownAt = frame;
+            if (!shownAt && noticeShowing()) shownAt = frame;
         }
         EXPECT_EQ(shownAt, c.firstNoticeFrame);
         EXPECT_EQ(noticesLogged() - before, c.firstNoticeFrame ? 1 : 0);
         if (c.firstNoticeFrame) {
             // Over the HUD, in two lines: what happens and why.
-            TextPainter painter;
             // The notice must still be up after the 120 frames, so this relies on Notice::kSeconds
             // being longer than two seconds.
-            engine_->ui().paintAll(painter, engine_->ui().screenSize());
-            ASSERT_FALSE(painter.texts.empty());
+            const std::vector<std::string> texts = paintedTexts();
+            ASSERT_FALSE(texts.empty());
             // The last text painted lies on top, and the first lies lowest.
-            EXPECT_EQ(painter.texts.back(),
+            EXPECT_EQ(texts.back(),
                       std::string("Progress will not be saved this session\n") + c.reason);
-            EXPECT_EQ(painter.texts.front(), "SCORE 0");
-            // The HUD's button still takes a press where the notice lies.
+            EXPECT_EQ(texts.front(), "SCORE 0");
+            // Kept to compare with the same points once the notice is gone.
+            const std::vector<const Widget*> underNotice = pressTargets();
+            // The HUD's button still takes a press at its centre, the middle of the screen.
             std::string why;
             EXPECT_TRUE(engine_->ui().locate("Hud/Everywhere", why)) << why;
             // Gone after its seconds of real time, and not shown again.
@@ -155,8 +188,12 @@
                 engine_->frame(1.0 / 60);
             }
             EXPECT_FALSE(engine_->find(Notice::kObjectName)->activeInHierarchy());
+            // Every press landed where it lands without a notice, at the top of the screen too.
+            EXPECT_EQ(underNotice, pressTargets());
             EXPECT_EQ(noticesLogged() - before, 1);
         }
+        // Never shown or gone again: either way the HUD's text is the only one on the screen.
+        EXPECT_EQ(paintedTexts(), std::vector<std::string>{"SCORE 0"});
         // Closing the connection rolls back its open transaction and so frees the file for the
         // next case.
         sqlite3_close(held);
@@ -183,9 +220,65 @@
               Log::captured().end());
     // 61 frames of 1/60 s run just past the one second asked for, which leaves a frame for
     // rounding.
-    for (int frame = 0; frame < 61; ++frame)
-        engine_->frame(1.0 / 60);
+    // After the first of them the new text is on the screen and the old one is not.
+    runFrames(1);
+    EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"SCORE 0", "second\nline"}));
+    runFrames(60);
     EXPECT_FALSE(roots[0]->activeInHierarchy());
+}
+
+TEST_F(NoticeTest, ALaterNoticeRunsForItsOwnTime) {
+    const int before = noticesLogged();
+    Notice::show(*engine_, "short", 1);
+    runFrames(50);
+    Notice::show(*engine_, "long", 2);
+    // Well past the end of the first notice, and 20 frames before the end of the second.
+    runFrames(100);
+    EXPECT_TRUE(noticeShowing());
+    EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"SCORE 0", "long"}));
+    runFrames(22);
+    EXPECT_FALSE(noticeShowing());
+    // One that has run out does not keep the next from showing.
+    Notice::show(*engine_, "again", 1);
+    runFrames(1);
+    EXPECT_TRUE(noticeShowing());
+    EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"SCORE 0", "again"}));
+    EXPECT_EQ(noticesLogged() - before, 3);
+}
+
+TEST_F(NoticeTest, ANoticeOutlivesItsSceneAndLiesOverTheNext) {
+    Notice::show(*engine_, "kept", 2);
+    runFrames(30);
+    engine_->destroyScene();
+    EXPECT_EQ(engine_->find("Hud"), nullptr);
+    EXPECT_TRUE(noticeShowing());
+    // This canvas is younger than the notice's, and still goes under it.
+    const char* menu = R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Canvas", "sortOrder": 5}], "children": [
+          {"name": "Title", "components": [{"type": "TextLabel", "text": "NEXT ROUND"}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(adoptScene(menu, "menu.json"));
+    runFrames(1);
+    EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"NEXT ROUND", "kept"}));
+    // The load gives it no new time: 123 frames in all, just past its two seconds.
+    runFrames(92);
+    EXPECT_FALSE(noticeShowing());
+}
+
+TEST_F(NoticeTest, ANoticeWaitsWhileTheApplicationIsPaused) {
+    const Notice& notice = Notice::show(*engine_, "wait", 1);
+    runFrames(30);
+    const float left = notice.remaining;
+    // Part of its time is gone; otherwise standing still in the pause would prove nothing.
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    engine_->applicationPause(true);
+    // Twice the notice's whole time.
+    runFrames(120);
+    EXPECT_EQ(notice.remaining, left);
+    EXPECT_TRUE(noticeShowing());
+    engine_->applicationPause(false);
+    runFrames(32);
+    EXPECT_FALSE(noticeShowing());
 }
 
 } // namespace
